While an export runs, the progress dialog says only "Exporting take1.wav..." beside the bar. Nobody can tell whether the song is still being made or the file is already being produced, and a long WAV render gives no hint of how long it will take. Please have the dialog say, below the file name, what the export is doing at the moment. For a WAV render it should also give a rough time left once there is enough progress to judge by. After Cancel, the dialog should no longer be updated.

The dialog is built in exportSong() with a label that holds the file name, and nothing touches that label afterwards. The poll lambda passes m_progress to setValue() every kPollMs, which is 50 ms, so the bar is the only part of the dialog that moves. A user who sees the bar at rest cannot tell whether the song is still being made, the sound is being rendered or the file is being finished.

This matters most for WAV. A page can carry repeat counts up to 255, so a song can be far longer than its 288 slots suggest, and the samples are rendered for all of it. On a render like that the bar creeps through its 1000 steps, and the user has to guess whether to wait or to cancel. A MIDI export is probably over quickly, so for MIDI the stage alone is enough.

The useful observation is that m_progress already encodes the stage. A WAV export stays below kSongSteps, which is 50, while the song is made, and it uses the range from 50 to 1000 for the render. A MIDI export goes from 0 straight to 900 just before it writes. The GUI thread can therefore derive the stage from the value it already polls, provided it also knows the Kind.

The obvious alternative is a second atomic for the stage, or queued calls from the worker that carry text. The atomic would need a new member in the class, and queued calls would add a second route from the worker to the dialog next to the poll. Both would repeat what the progress value already says. I prefer to leave the worker's side of the contract alone and interpret the value where it is displayed.

The interpretation needs some state per export: the kind, the file name line, a clock and the step at which that clock started. I put these into a small QProgressDialog subclass, ExportDialog, in the anonymous namespace. It is created for one export and deleted with it, so nothing can leak from one export into the next. The window title, modality, auto-close and duration settings move into its constructor, because they describe the same dialog.

m_dialog keeps its QProgressDialog pointer type, so the poll lambda needs a static_cast to reach follow(). That is sound because exportSong() creates the object as an ExportDialog, and I say so in a comment at that line. The subclass declares no signals or slots, so it needs no Q_OBJECT. The object name dlgExportProgress stays, and anything that looks the dialog up as a QProgressDialog still finds it.

The time left is a plain proportion: the elapsed time multiplied by the steps still to go, divided by the steps made. The question is where to start the clock. At exactly 50 the renderer has probably still to load its soundfont, and that time says nothing about the speed of rendering. So the clock starts at the first polled value above 50, and the step seen then becomes the baseline for the steps made.

Take a WAV export of take1.wav whose clock started at step 60, and suppose 19000 ms have passed when the bar reaches 250. Today the label reads "Exporting take1.wav..." and the bar stands at a quarter. With the new code, 190 steps are made and 750 remain, so 19000 * 750 / 190 gives 75000 ms. The second line then reads "Rendering the sound, about 75 s left". If the bar had reached only 110 in the same time, the result would be 338200 ms, shown as about 6 min.

For MIDI the same dialog shows "Making the song..." at 0 and "Writing the MIDI file..." at 900. The worker and the dialog must agree on that second number, so the expression kSteps * 9 / 10 becomes the constant kMidiWriteStep, used in both places. The value is still 900, so the bar moves exactly as it does now.

An early estimate would be noise, so none appears before the clock has run for 2000 ms. Division by zero is excluded as well, because the text stays without a figure while no step has been made since the clock started. Many short songs will probably finish before any figure appears, which is fine. At 1000 the proportion would give zero while the renderer may still be completing its file, so that value gets "Finishing the WAV file..." instead.

A figure that changes at every poll would be unpleasant to read. follow() therefore returns at once when the value equals the one the bar already has, so the estimate is recomputed only when a step is completed. Up to 90 seconds the figure is rounded up to a multiple of five, and above that it is given in whole minutes. These roundings are coarse on purpose, since the proportion assumes that the rest of the song renders at the same speed.

The order inside follow() matters. Qt documents that setValue() on a modal dialog processes pending events, and this dialog is window modal. The queued done() can be among those events, and it closes the dialog and clears m_dialog. I therefore set the label first and make setValue() the last statement, so that nothing is written to a dialog whose export has just ended. The present lambda is safe for the same reason, since setValue() is all it does.

Cancel needs one more condition. The canceled signal sets m_cancel, and QProgressDialog also hides itself then, but the poll timer keeps running until done() stops it. A further setValue() with a changed value can probably bring the hidden dialog back for a moment, and it would now come back with a time left for an export that is being abandoned. The lambda therefore skips the dialog once m_cancel is set. The worker still reads the flag as before and ends through done().

A test should find dlgExportProgress right after an export starts and check that the first line of its label is still "Exporting take1.wav..." and that the second is "Making the song...". For a longer WAV it can wait for a value above 50 and expect the second line to begin with "Rendering the sound". It should not pin an exact time left, because that depends on the machine. A last case should cancel during a render and check that finished(false) arrives and that the label no longer changes after the cancel.

@@ -2,13 +2,15 @@
  * Exports the PlayPage song for File > Export. exportSong() checks available(), asks the prompter
  * for a path, copies the Play settings and the page model, then starts a worker thread that
  * renders the song and writes it as MIDI or WAV. The worker writes m_progress and reads m_cancel,
- * and both are atomics. A QTimer on the GUI thread copies m_progress into the progress dialog
- * every 50 ms, and the dialog's Cancel sets m_cancel. The worker ends by queuing done() on this
+ * and both are atomics. A QTimer on the GUI thread hands m_progress to the progress dialog every
+ * 50 ms; the dialog moves its bar there and derives from the value what it says about the stage
+ * and the time left. The dialog's Cancel sets m_cancel. The worker ends by queuing done() on this
  * object, which joins the thread, closes the dialog, reports a failure and emits finished().
  */
 #include "app/ExportController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +37,8 @@
 // spreads the rest over the sample render. A MIDI export jumps to 90% before writing.
 constexpr int kSteps = 1000;        // the progress bar's range
 constexpr int kSongSteps = 50;      // of them, making the song before a WAV render
+constexpr int kMidiWriteStep = kSteps * 9 / 10;  // where a MIDI export stands while it writes
+constexpr int kEstimateMs = 2000;   // a render runs this long before its time left is told
 constexpr int kPollMs = 50;         // the bar follows the worker this often
 // These values cross the queued call to done() as a plain int, and done() compares them back
 // against these names.
@@ -54,6 +58,76 @@
     return kind == ExportController::Kind::Midi ? midi : wav;
 }
 
+// A remaining time in words. Up to 90 seconds it goes in fives, rounded up, so that the figure
+// stays readable while it falls; above that it goes in whole minutes.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+    return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress dialog of one export. The first line of its label names the file, the second says
+// what the worker is doing. It knows the worker by the progress value alone. GUI thread only.
+class ExportDialog : public QProgressDialog {
+public:
+    ExportDialog(ExportController::Kind kind, const QString& fileName, QWidget* parent)
+        : QProgressDialog(QString(), QStringLiteral("Cancel"), 0, kSteps, parent),
+          m_kind(kind),
+          m_heading(QStringLiteral("Exporting %1...").arg(fileName))
+    {
+        setObjectName("dlgExportProgress");
+        setWindowTitle(QStringLiteral("Strumox"));
+        setWindowModality(Qt::WindowModal);
+        // Neither auto-close nor auto-reset is on, so reaching kSteps leaves the dialog open until
+        // done() closes it. A minimum duration of 0 shows it at once.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumDuration(0);
+        showStage(0);
+    }
+
+    // Moves the bar to `progress` and words the stage it stands for.
+    void follow(int progress)
+    {
+        if (progress == value())
+            return;
+        showStage(progress);
+        // Last, because setValue() on a modal dialog runs pending events, and done() may be one.
+        setValue(progress);
+    }
+
+private:
+    void showStage(int progress) { setLabelText(QStringLiteral("%1\n%2").arg(m_heading, stageText(progress))); }
+
+    QString stageText(int progress)
+    {
+        const bool midi = m_kind == ExportController::Kind::Midi;
+        if (progress < (midi ? kMidiWriteStep : kSongSteps))
+            return QStringLiteral("Making the song...");
+        if (midi)
+            return QStringLiteral("Writing the MIDI file...");
+        if (progress >= kSteps)
+            return QStringLiteral("Finishing the WAV file...");
+        // The clock starts at the first step past kSongSteps, so what the renderer does before its
+        // first samples does not count as rendering speed.
+        if (progress > kSongSteps && !m_clock.isValid()) {
+            m_clock.start();
+            m_clockStep = progress;
+        }
+        const int made = progress - m_clockStep;
+        if (!m_clock.isValid() || made <= 0 || m_clock.elapsed() < kEstimateMs)
+            return QStringLiteral("Rendering the sound...");
+        return QStringLiteral("Rendering the sound, %1").arg(timeLeft(m_clock.elapsed() * (kSteps - progress) / made));
+    }
+
+    ExportController::Kind m_kind;
+    QString m_heading;
+    QElapsedTimer m_clock;  // valid once the render has moved the bar
+    int m_clockStep = 0;    // the progress at which m_clock started
+};
+
 }  // namespace
 
 ExportController::ExportController(TfrmMain& window, session::Prompter& prompter)
@@ -64,8 +138,9 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
     connect(m_poll, &QTimer::timeout, this, [this] {
-        if (m_dialog)
-            m_dialog->setValue(m_progress.load());
+        // The dialog hides itself on Cancel, and a new value could bring it back.
+        if (m_dialog && !m_cancel)
+            static_cast<ExportDialog*>(m_dialog)->follow(m_progress.load());
     });
 }
 
@@ -131,17 +206,9 @@
     // export cannot stop this one.
     m_cancel = false;
     m_progress = 0;
-    m_dialog = new QProgressDialog(
-        QStringLiteral("Exporting %1...").arg(QString::fromStdString(std::filesystem::path(path).filename().string())),
-        QStringLiteral("Cancel"), 0, kSteps, &m_window);
-    m_dialog->setObjectName("dlgExportProgress");
-    m_dialog->setWindowTitle(QStringLiteral("Strumox"));
-    m_dialog->setWindowModality(Qt::WindowModal);
-    // Neither auto-close nor auto-reset is on, so reaching kSteps leaves the dialog open until
-    // done() closes it. A minimum duration of 0 shows it at once.
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
-    m_dialog->setMinimumDuration(0);
+    // Always an ExportDialog: the poll lambda casts m_dialog back to it.
+    m_dialog = new ExportDialog(kind, QString::fromStdString(std::filesystem::path(path).filename().string()),
+                                &m_window);
     connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancel = true; });
     m_dialog->show();
     m_poll->start();
@@ -160,8 +227,8 @@
                 status = Cancelled;
             } else if (kind == Kind::Midi) {
                 // The MIDI writer reports no progress of its own, so the bar jumps to 900 of 1000
-                // before it writes.
-                m_progress = kSteps * 9 / 10;
+                // before it writes. The dialog knows the writing stage by this value.
+                m_progress = kMidiWriteStep;
                 playback::MidiFileWriter writer(song.tempo);
                 writer.setEndTick(song.endTick);
                 message = writer.write(path, song.messages);
